The test that lane_join waits for its turn passes even if lane_join reads the lane images before waiting, because the lanes stay the same while the folder is held. Make it fail for such an early read, since that is how lanes of two runs get joined.

LaneJoinWaitsForTheFolderToo says that lane_join reads the lanes in its turn, but it checks only the waiting message, the exit status and the final output. The lanes come from one run_tool call before hold_folder, and nothing changes them until let_go. A lane_join that reads data1.hex to data4.hex first and only then waits prints the same text as a correct one, so the test cannot see the very fault its comment describes.

The remedy is to act as the other run does: while the child waits, the test writes the four lane images of a different round, and then expects the output to be that round's word image. I write the files directly with lanes_of and write, rather than starting lane_split, because the test itself holds the lock and a lane_split started then would wait as well. The test uses lower-case digits for two rounds now, so the conversion moves out of the test body into a helper beside words_of_round. It lowers the words, which serve both for the lanes and for the expected image.

Take rounds 2 and 3, whose first words are 02020202 and 03030303. Today an early reader prints 02020202 first, which is what the test expects, so it passes. With the new expectation the first word must be 03030303, so that reader fails. A reader that takes only data1.hex early and the rest in its turn gives 02030303, which fails too, because every lane's byte differs between the two rounds.

The lanes are written only after waits_for_its_turn succeeds; writing them sooner could let an early reader pick up the new ones by chance. They use tool().eol, as the lane_split under test does. The checks on status and on the waiting message stay as they are. write_file probably rewrites the files in place, so the test pins down when the lanes are read, not when they are opened.

@@ -46,6 +46,15 @@
     for (unsigned n = 0; n < 1021; ++n) {
         std::snprintf(word, sizeof word, "%08X", 0x01010101u * ((static_cast<unsigned>(round) + n) & 0xFF));
         words.push_back(word);
+    }
+    return words;
+}
+
+// The same words with their digits in lower case, as lane_join writes them.
+std::vector<std::string> lower_case_words_of_round(int round) {
+    std::vector<std::string> words = words_of_round(round);
+    for (std::string& word : words) {
+        for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return words;
 }
@@ -183,21 +192,22 @@
     EXPECT_EQ(names_in(dir_).count(".lane_split.lock"), 0u);
 }
 
-// lane_join reads the lanes in its turn, so that it never joins lanes of two runs.
+// lane_join reads the lanes in its turn, so that it never joins lanes of two runs: those written
+// while it waits, as by the run that holds the folder, are joined.
 TEST_F(PosixTurns, LaneJoinWaitsForTheFolderToo) {
-    // lane_join writes the digits in lower case.
-    std::string words = word_images::image_of(words_of_round(2));
-    for (char& c : words) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    write("data.hex", words);
+    write("data.hex", word_images::image_of(lower_case_words_of_round(2)));
     ASSERT_EQ(run_tool().status, 0);
     hold_folder();
     const pid_t child = start_join();
     ASSERT_TRUE(waits_for_its_turn(child)) << error_so_far(child);
+    const std::vector<std::string> words = lower_case_words_of_round(3);
+    const auto images = word_images::lanes_of(words, tool().eol);
+    for (std::size_t k = 0; k < images.size(); ++k) write(workspace::lane_names[k], images[k]);
     let_go();
     const Outcome result = finish(child);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, waiting("lane_join"));
-    EXPECT_EQ(result.out, words);
+    EXPECT_EQ(result.out, word_images::image_of(words));
 }
 
 // A run that cannot have its turn fails, changing nothing, and says why: here its lock file is a
